The beach umbrellas, the sandcastle, the lamp posts and the masked objects (pillars, bushes, palm and fence) of the middle layer, and the flower pots and lamp posts of the front layer, are painted without any shadow, so they seem to float in front of the ground. Please give them shadows that agree with a sun standing over the sea: falling towards the player in the middle layer, and small ones around the foot on the parapet. Clear areas of both layers must stay clear, the objects must keep their present look and place, and every run must still draw the same pictures.

In the middle layer, an umbrella is a towel, a pole drawn with Limb from (x, 330) to (x + 8, 470), and a curved top with white stripes. Nothing marks the place where the pole meets the sand. The sandcastle is a set of flat rectangles ending at y 420, and a lamp post is a few rectangles and a globe ending at kPromenade. The flower pots and posts of the front layer likewise stop at row(576) without darkening anything below. The need is purely visual, but it applies to all of these objects in the same way.

The direction of the light has to be settled first, because otherwise each object would get its own invented shadow. The sun belongs over the sea, and the player looks out towards the sea, so whatever stands on the beach is lit from behind. Its shadow therefore falls towards the player, which is downwards in the picture. I put the length, the sideways lean, the colour and the strength into constants beside kSeaTop, kShore and kPromenade, so that the whole beach shares one light.

The simplest approach would be a dark ellipse under every object. That is enough for a pot, but under a palm or a fence it looks like a stain, and the file already has a better source for the shape: each MaskShape carries a path function in its own coordinates. I can run that same path through a matrix that flips it about the ground line and flattens it, and the result is a shadow with the object's real outline. It also follows automatically when somebody changes the outline.

The matrix sends a point at height h above groundY to a point h * 0.25 below groundY and h * 0.2 further right. Points on the ground line do not move, so the shadow always touches the foot of its object. The path is built while the transform is active and filled after cairo_restore, which is sound because cairo stores path points in device space and does not save the path with the graphics state.

The umbrella at x 1050 is a good example. The left end of its top is at (975, 345) and its ground line is 470, so the height is 125. The present code darkens nothing for it. With the new code that point lands at (1000, 501.25), while the foot of the pole at (1058, 470) stays where it is. The shadow is thus a strip running down and to the right, starting exactly at the pole, and it begins below the towel, which ends at y 466.

The first lamp post is the long case. Its top is at y 176 and its foot at kPromenade, which is 520, so the height is 344. The top of the post therefore lands 86 pixels below the foot, at y 606, and 68.8 pixels to the right. If that is beyond the picture's lower edge, cairo clips it, which is what a long shadow leaving the view should look like anyway.

Transparency is the point that needs most care. Parts of both layers are clear so that things behind them show, and the pictures probably end up with each pixel either fully clear or fully solid. A shadow painted with the default operator would put some alpha on clear pixels, and two overlapping shadows at strength 0.3 would reach about 0.51 there, enough to be rounded up to solid. CAIRO_OPERATOR_ATOP avoids this: it blends colour only where the destination already has alpha, and it leaves the destination's alpha as it was. A white pixel becomes roughly (196, 191, 186), and a clear pixel remains clear.

Order matters as well. The shadows of the masked objects go in right after the paving lines and before the umbrellas, in a loop of their own. They then lie on bare ground, and everything painted later covers them where it should. If each were drawn together with its object, the shadow of a later mask could darken an earlier one. The umbrella, castle and lamp shadows are each drawn just before the solid shape they belong to.

The mask pictures are probably cut from the finished middle layer, so they should keep matching it by construction. A soft edge pixel may blend with slightly darker ground than before, but it would do so in the layer and in the mask alike. It is still worth checking that the masked objects are painted after all these shadows, since their colours depend on that.

For the umbrella top and the castle towers I prefer one path function used for both the object and its shadow over a second copy of the coordinates. The top keeps its single curve. The towers and battlements change from separate FillRect calls to one path filled with the same 0xD0AE6E. The rectangles have whole-pixel coordinates and all run in the same direction, so the union covers the same pixels as before. Filling the shadow in one go also means that overlapping pieces, such as the pole and the top, do not darken the ground twice.

The lamp post is different, because its parts have three different colours and cannot be painted with one fill. I leave its painting alone and give the shadow a separate outline made of the globe, the post, the arm and the foot block. That repeats a few numbers, but breaking up the painting to share them would make it harder to read for little gain. The globe comes first in that path, so that its arc cannot be joined to the corner of a preceding rectangle.

On the parapet a long shadow makes no sense, since the ledge is narrow and below it probably comes the wall's upright face. The pots and posts there get a small ellipse centred at row(578), 5 pixels high to either side. For the pot at x 1500 it spans x 1472 to 1540, while the pot's foot spans 1480 to 1520, so a little shows on each side and more on the right, in keeping with the lean. The ellipse starts at screen row 573, and where that is above the painted ledge the operator keeps the pixels clear.

Repeatability holds because no shadow draws from a Random. The flower positions taken from Random rnd(303) therefore come out as they do now, and so does anything else seeded in these functions. GenerateLayers is called with just the output folder, and neither its signature nor the set of files it writes needs to change.

A test should compare the alpha of the layer pictures before and after and find no difference, since the shadows may change colours only. It could also sample a pixel just below and to the right of an umbrella's foot and expect it darker than the bare sand near it, and check that the towel and the umbrella's top keep their colours. Two runs should produce identical files. Finally, each mask should still equal the middle layer wherever the mask is solid, because that is the property a wrong painting order would most easily break.

@@ -31,6 +31,12 @@
 
 constexpr double kHorizon = 215;                                 // back layer
 constexpr double kSeaTop = 250, kShore = 365, kPromenade = 520;  // middle layer
+
+// The sun stands over the sea, behind all that is on the beach, so shadows fall towards the
+// player: a quarter as long as the thing is high, leaning a little to the right.
+constexpr double kShadowLength = 0.25, kShadowLean = 0.2;
+constexpr uint32_t kShadowColour = 0x3A2A18;
+constexpr double kShadowStrength = 0.3;
 
 // A mask: where it stands in middle-layer world pixels, its picture size and its outline.
 struct MaskShape {
@@ -135,6 +141,70 @@
     FillRect(cr, x, y, w, h, 0x1E3A52);
     FillRect(cr, x - 3 - w * 0.45, y - 3, w * 0.45, h + 6, shutter);
     FillRect(cr, x + w + 3, y - 3, w * 0.45, h + 6, shutter);
+}
+
+// Fills the current path as a shadow. It only darkens pixels that are painted already: clear
+// ones stay clear and solid ones stay solid.
+void FillShadow(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    Rgb(cr, kShadowColour, kShadowStrength);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The shadow that an outline standing at groundY casts on the ground. A point h above groundY
+// lands h * kShadowLength below it and h * kShadowLean further right. To be drawn before the
+// thing itself.
+void CastShadow(cairo_t* cr, double groundY, const std::function<void(cairo_t*)>& path) {
+    cairo_matrix_t flat;
+    cairo_matrix_init(&flat, 1, 0, -kShadowLean, -kShadowLength, kShadowLean * groundY,
+                      (1 + kShadowLength) * groundY);
+    cairo_save(cr);
+    cairo_transform(cr, &flat);
+    path(cr);
+    cairo_restore(cr);
+    FillShadow(cr);
+}
+
+// The small shadow around the foot of a thing on the parapet, where there is no room for a
+// long one.
+void FootShadow(cairo_t* cr, double cx, double y, double halfWidth) {
+    EllipsePath(cr, cx, y, halfWidth, 5);
+    FillShadow(cr);
+}
+
+// The top of a beach umbrella whose pole starts at x.
+void UmbrellaTopPath(cairo_t* cr, double x) {
+    cairo_move_to(cr, x - 75, 345);
+    cairo_curve_to(cr, x - 50, 300, x + 50, 300, x + 75, 345);
+    cairo_close_path(cr);
+}
+
+// Its pole, which leans a little and ends in the sand at y 470.
+void UmbrellaPolePath(cairo_t* cr, double x) {
+    cairo_move_to(cr, x - 2, 330);
+    cairo_line_to(cr, x + 2, 330);
+    cairo_line_to(cr, x + 10, 470);
+    cairo_line_to(cr, x + 6, 470);
+    cairo_close_path(cr);
+}
+
+// The four towers of the sandcastle with their battlements.
+void CastleTowersPath(cairo_t* cr) {
+    for (int i = 0; i < 4; ++i) {
+        double x = 1592 + i * 44, top = 320 - (i % 2) * 18;
+        cairo_rectangle(cr, x, top, 34, 100);
+        for (int k = 0; k < 3; ++k) cairo_rectangle(cr, x + k * 12, top - 8, 8, 9);
+    }
+}
+
+// A lamp post of the promenade as one outline: globe, post, arm and foot.
+void LampPath(cairo_t* cr, double post, double top, double arm) {
+    EllipsePath(cr, post + 3.5, top - 6, 9, 9);
+    cairo_rectangle(cr, post, top, 7, kPromenade - top);
+    cairo_rectangle(cr, arm, top, post - arm + 7, 5);
+    cairo_rectangle(cr, post - 6, kPromenade - 10, 19, 10);
 }
 
 // Windows behind the places where faces pop up (rectangles of their pictures).
@@ -211,16 +281,26 @@
         if (x > 4 && x < W - 4) FillRect(cr, x, y, 2, kMiddleHeight - y, 0xB5A48C);
     }
 
+    // The shadows of the masked objects lie on the bare ground, under all that is painted later.
+    for (const auto& m : Masks()) {
+        cairo_save(cr);
+        cairo_translate(cr, m.x, m.y);
+        CastShadow(cr, m.h, m.path);
+        cairo_restore(cr);
+    }
+
     // Beach umbrellas and towels.
     const double umbrellas[] = {1050, 2350, 4700, 5250, 5600};
     for (size_t i = 0; i < sizeof(umbrellas) / sizeof(umbrellas[0]); ++i) {
         double x = umbrellas[i];
         uint32_t col = (i % 2) ? 0xE84040 : 0x2E86DE;
         FillRoundRect(cr, x - 70, 440, 90, 26, 4, i % 2 ? 0xFFD24A : 0x5AC8A0);
+        CastShadow(cr, 470, [x](cairo_t* ctx) {
+            UmbrellaTopPath(ctx, x);
+            UmbrellaPolePath(ctx, x);
+        });
         Limb(cr, x, 330, x + 8, 470, 4, 0x8A7A6A);
-        cairo_move_to(cr, x - 75, 345);
-        cairo_curve_to(cr, x - 50, 300, x + 50, 300, x + 75, 345);
-        cairo_close_path(cr);
+        UmbrellaTopPath(cr, x);
         Rgb(cr, col);
         cairo_fill(cr);
         for (int s = -2; s <= 2; s += 2)
@@ -243,17 +323,20 @@
     for (int i = 0; i < 5; ++i) FillRect(cr, 104, 130 + i * 40, 42, 3, 0x5A3A20);
 
     // The sandcastle under the seven numbered targets.
+    CastShadow(cr, 420, [](cairo_t* ctx) {
+        cairo_rectangle(ctx, 1590, 360, 170, 60);
+        CastleTowersPath(ctx);
+    });
     FillRect(cr, 1590, 360, 170, 60, 0xD8B878);
-    for (int i = 0; i < 4; ++i) {
-        double x = 1592 + i * 44;
-        FillRect(cr, x, 320 - (i % 2) * 18, 34, 100, 0xD0AE6E);
-        for (int k = 0; k < 3; ++k) FillRect(cr, x + k * 12, 312 - (i % 2) * 18, 8, 9, 0xD0AE6E);
-    }
+    CastleTowersPath(cr);
+    Rgb(cr, 0xD0AE6E);
+    cairo_fill(cr);
     FillRect(cr, 1660, 385, 26, 35, 0x8A6A3A);
 
     // Lamp posts from which the spiders hang: (1944, 181) and (4173, 98).
     const double lamps[][3] = {{1995, 176, 1958}, {4236, 93, 4200}};
     for (const auto& l : lamps) {
+        CastShadow(cr, kPromenade, [&l](cairo_t* ctx) { LampPath(ctx, l[0], l[1], l[2]); });
         FillRect(cr, l[0], l[1], 7, kPromenade - l[1], 0x3A4A4A);
         FillRect(cr, l[2], l[1], l[0] - l[2] + 7, 5, 0x3A4A4A);
         FillEllipse(cr, l[0] + 3.5, l[1] - 6, 9, 9, 0xFFF0A0);
@@ -347,6 +430,7 @@
     const double pots[] = {1500, 2600, 3300, 4600, 5600, 6900, 7600};
     Random rnd(303);
     for (double x : pots) {
+        FootShadow(cr, x + 6, row(578), 34);
         FillPolygon(cr, {x - 28, row(530), x + 28, row(530), x + 20, row(576), x - 20, row(576)},
                     0xC06030);
         for (int i = 0; i < 9; ++i) {
@@ -358,6 +442,7 @@
     }
     const double posts[] = {2100, 4000, 6100};
     for (double x : posts) {
+        FootShadow(cr, x + 4, row(578), 22);
         FillRect(cr, x - 4, row(240), 8, row(576) - row(240), 0x2A3434);
         FillRect(cr, x - 10, row(560), 20, 16, 0x2A3434);
         FillRoundRect(cr, x - 12, row(212), 24, 30, 5, 0x2A3434);
